The 2D peak mapper keeps showing the results of an earlier pass after the reason for them is gone. If the fiber bundle is taken away from the mapper, a renderer that has already drawn it goes on showing the old peak lines. If a renderer no longer has a slice plane, or the node's data is no longer an image, the lines stay cut to the last slab although they are meant to appear unclipped. Each regeneration should show what holds at that moment: no lines without a bundle, and unclipped lines without a plane or an image.

Each renderer has its own actor and GL mapper in local storage, and both objects outlive a single pass. Whatever GenerateDataForRenderer sets on them stays until something sets it again. The function only ever adds state, though: it attaches the mapper to the actor when there are lines, and it installs clipping planes when there is a plane and an image. Neither of the opposite cases undoes what an earlier pass did, and that is the common cause of both faults.

The first fault is in the branch for missing lines. When m_FiberBundle is null, the function returns at once, and its comment says that the actor keeps whatever mapper it had. On a first pass this is harmless, because nothing has been attached to the actor yet. After a successful pass the actor still refers to m_Mapper, and m_Mapper still has the old poly data as its input. SetFiberBundle accepts a null pointer, so a caller can take the bundle away and still see its lines in every view that has drawn them.

The second fault contradicts the comment above the clipping block, which promises unclipped lines without a plane or an image. The block is simply skipped in those cases. ClipToSlab replaces the mapper's planes when it is called, but when it is not called the previous two planes remain. The promise therefore holds only for a mapper that has never been clipped. Replacing the node's data with something that is not an image is one direct way into this state. Whether a navigation controller goes back to reporting no plane after losing its input geometry still has to be checked, but the function already allows for a null plane and should treat it correctly.

Take spacings of 2, 1.5 and 3, a plane origin at z = 10 and a normal of (0, 0, 3). The normal becomes (0, 0, 1), half is 0.75, and the slab runs from z = 9.25 to z = 10.75. If the next pass finds no plane, the present code keeps that slab, so a peak line at z = 20 stays hidden. With the new code the planes are gone after that pass and the line at z = 20 is drawn. For the bundle, a pass with lines followed by SetFiberBundle(nullptr) leaves the actor's GetMapper() non-null today, whereas it returns null with the new code.

For the clipping I move the slab computation into a file-local function, ClipToCurrentSlice, which calls RemoveAllClippingPlanes before it looks at the renderer or the data. Its early return then means exactly what the comment says. An else branch on the existing condition would also work, but it would leave the rule spread over two branches of a function that already does several other things. When a plane and an image exist, ClipToSlab removes the planes a second time, which is harmless, and the slab arithmetic stays as it is, including the treatment of a near-zero normal.

For the missing bundle I detach the mapper from the actor rather than hide the actor or give the mapper empty poly data. That returns the actor to the state it has before its first successful pass, a state that callers of GetVtkProp already receive today. It needs no counterpart either, since a later pass with lines calls SetMapper with the stored mapper anyway. The mapper keeps its reference to the old lines until ShowPeakLines gives it new input, which I accept because the actor no longer draws them.

m_LastUpdateTime needs some care. Detaching the mapper changes what the renderer shows, so the stamp should move then. It should not move on every pass without a bundle, because nothing changes in those. I therefore check GetMapper() first, so a storage that has never drawn anything keeps its untouched stamp.

A test should run one pass with a bundle, a plane and an image and expect two clipping planes. It should then give the node data that is not an image and expect none, and restore the image and expect two again. A second test should take the bundle away and expect a null mapper and one moved stamp, then an unmoved stamp on the following pass, and finally an attached mapper once the bundle is back.

@@ -2,7 +2,8 @@
  * Draws a peak image in 2D as colored line segments, keeping one actor and one mapper per renderer
  * in local storage. GetVtkProp runs Update, which regenerates only for a visible node. Generation
  * colors and shows the lines of m_FiberBundle, clips them to a slab around the current slice plane
- * and applies the node's line width.
+ * and applies the node's line width. A pass without a bundle takes the lines off the actor, and a
+ * pass without a slice plane or an image drops the slab of the pass before it.
  */
 #include "mitkPeakImageMapper2D.h"
 
@@ -21,6 +22,36 @@
 #include <vtkOpenGLPolyDataMapper.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
+
+namespace
+{
+  // Replaces the mapper's clipping planes by a slab around the renderer's current slice plane.
+  // Without a plane, or when the data is not an image, the lines are shown unclipped.
+  void ClipToCurrentSlice(vtkOpenGLPolyDataMapper& mapper, const mitk::BaseRenderer* renderer,
+                          const mitk::BaseData* data)
+  {
+    // The mapper outlives a pass, so the slab of an earlier slice has to go first.
+    mapper.RemoveAllClippingPlanes();
+    const mitk::SliceNavigationController* navigation = renderer ? renderer->GetSliceNavigationController() : nullptr;
+    const mitk::PlaneGeometry* plane = navigation ? navigation->GetCurrentPlaneGeometry() : nullptr;
+    const auto* image = dynamic_cast<const mitk::Image*>(data);
+    if (!plane || !image)
+      return;
+
+    const mitk::Point3D origin = plane->GetOrigin();
+    mitk::Vector3D normal = plane->GetNormal();
+    const double length = normal.GetNorm();
+    // A near-zero normal is used as it is rather than divided by its tiny length.
+    if (length >= 2.220446049250313e-16)
+      normal /= length;
+    const double o[3] = {origin[0], origin[1], origin[2]};
+    const double n[3] = {normal[0], normal[1], normal[2]};
+    // The slab reaches half the smallest voxel spacing to each side of the plane: spacings 2, 1.5
+    // and 3 give 0.75.
+    const float half = static_cast<float>(Orvek::Fiber::SmallestSpacing(*image->GetGeometry(0))) * 0.5f;
+    Orvek::Fiber::ClipToSlab(mapper, o, n, half);
+  }
+}
 
 mitk::PeakImageMapper2D::LocalStorage::LocalStorage()
   : m_Actor(vtkSmartPointer<vtkActor>::New()), m_Mapper(vtkSmartPointer<vtkOpenGLPolyDataMapper>::New())
@@ -61,31 +92,20 @@
 {
   LocalStorage* storage = m_LSH.GetLocalStorage(renderer);
   vtkPolyData* lines = m_FiberBundle ? m_FiberBundle->GetFiberPolyData().GetPointer() : nullptr;
-  // Without a fiber bundle nothing is rebuilt, and the actor keeps whatever mapper it had.
+  // Without a fiber bundle nothing is rebuilt, and lines shown by an earlier pass are taken off the
+  // actor. The time stamp moves only when there was something to take off.
   if (!lines)
+  {
+    if (storage->m_Actor->GetMapper())
+    {
+      storage->m_Actor->SetMapper(nullptr);
+      storage->m_LastUpdateTime.Modified();
+    }
     return;
+  }
   Orvek::Fiber::AttachFiberColors(*m_FiberBundle, *lines);
   Orvek::Fiber::ShowPeakLines(*storage->m_Mapper, lines, m_Lut);
-
-  const SliceNavigationController* navigation = renderer ? renderer->GetSliceNavigationController() : nullptr;
-  const PlaneGeometry* plane = navigation ? navigation->GetCurrentPlaneGeometry() : nullptr;
-  const auto* image = dynamic_cast<const Image*>(GetDataNode()->GetData());
-  // Without a plane, or when the data is not an image, the lines are shown unclipped.
-  if (plane && image)
-  {
-    const Point3D origin = plane->GetOrigin();
-    Vector3D normal = plane->GetNormal();
-    const double length = normal.GetNorm();
-    // A near-zero normal is used as it is rather than divided by its tiny length.
-    if (length >= 2.220446049250313e-16)
-      normal /= length;
-    const double o[3] = {origin[0], origin[1], origin[2]};
-    const double n[3] = {normal[0], normal[1], normal[2]};
-    // The slab reaches half the smallest voxel spacing to each side of the plane: spacings 2, 1.5
-    // and 3 give 0.75.
-    const float half = static_cast<float>(Orvek::Fiber::SmallestSpacing(*image->GetGeometry(0))) * 0.5f;
-    Orvek::Fiber::ClipToSlab(*storage->m_Mapper, o, n, half);
-  }
+  ClipToCurrentSlice(*storage->m_Mapper, renderer, GetDataNode()->GetData());
   storage->m_Actor->SetMapper(storage->m_Mapper);
   storage->m_Actor->GetProperty()->SetLineWidth(Orvek::Fiber::PeakLineWidth(*GetDataNode()));
   storage->m_LastUpdateTime.Modified();
